Names and paths can hold invisible format characters past U+FFFF: the shorthand and musical format controls and the tag characters. They are printed unchanged today, so two different names can look identical. Show them as escapes of unambiguous length, and leave the existing escapes as they are.

The comment in the header promises that invisible format characters are shown as escapes, but NeedsEscape() keeps that promise only up to U+FFFF. Its highest range ends at 0xFFFB, so the function returns false for every code point above that. Unicode has further format characters there that normally draw nothing: the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tags U+E0001 and U+E0020 to U+E007F. The tree output and the recovery messages print names and paths through these functions, so a user can see two entries that look the same and have no hint why they differ.

Extending the condition in NeedsEscape() is the natural step, because AppendCodePoint() already asks it what to escape. That alone is not enough, though. The existing format "\\u%04X" sets a minimum width, not a maximum, so U+E0041 would come out as \uE0041, which reads as \uE004 followed by the digit 1. I therefore want a separate form for code points above 0xFFFF: a capital U with eight digits, as in C++ source. The new test has to stand before the general NeedsEscape(c) branch, otherwise that branch would take these code points first.

Take a name made of the letter A followed by U+E0041. At present NeedsEscape() is false for the tag, so its UTF-8 bytes F3 A0 81 81 go out and the terminal typically shows only A. With the change the text is A\U000E0041. U+202E still gives \u202E, since it is not above 0xFFFF, and an ordinary emoji such as U+1F600 lies in none of the new ranges and still passes unchanged.

One visible consequence is that flag emoji built from tag characters show their tags as escapes. I accept that, because U+200D, the joiner inside other emoji sequences, is already escaped by the 0x200B to 0x200F range. Tests should pin both ends of each new range and the neighbours just outside, such as U+1BC9F and U+E0080, through both DisplayName() and DisplayText(). A tag followed by a literal hex digit is also worth a case, since it shows that the fixed width keeps the two apart.

@@ -18,7 +18,13 @@
   // Line feeds and tabs fall under the first range, so the result always stays on one line.
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xD800 && c <= 0xDFFF);
+         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xD800 && c <= 0xDFFF) ||
+         // Past U+FFFF, the format characters that normally draw nothing at all. Emoji and rare
+         // scripts live there too and have to pass, so only these ranges are picked.
+         (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical beams, ties, slurs and phrases
+         c == 0xE0001 ||                    // language tag
+         (c >= 0xE0020 && c <= 0xE007F);    // tag characters
 }
 
 // Expects a code point up to U+10FFFF that is not a surrogate. U+00E9, for example, becomes the
@@ -47,6 +53,11 @@
     out += "\\\\";
   } else if (c < 0x80 && NeedsEscape(c)) {
     std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    out += escape;
+  } else if (c > 0xFFFF && NeedsEscape(c)) {
+    // Four digits are too few here, and a fifth one would read as text after a four-digit escape.
+    // The capital U always takes eight, as in C++ source: U+E0041 prints as \U000E0041.
+    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c));
     out += escape;
   } else if (NeedsEscape(c)) {
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
